The central-link tests run each listed synchronization step only once per case, so they say nothing about what the step costs in the next cycle. Round trips to the central server are probably the expensive part of a cycle. A "once" step that quietly went back to the server every time would still pass.

Extend the tests to check what a second run in the same process costs: no session and no call for the steps that are done, and the same calls again for the steps of every cycle. Also cover UpdateVersion after an outage and after a failed call.

The scheduler repeats the synchronization steps for as long as the service lives, so the hot path here is the second and every later cycle, not the first. What such a cycle costs is mostly decided by how many sessions it opens on the central link and how many methods it calls there. I want the tests to hold that cost in place, because a lost marker check would not break any result and would only make every cycle slower.

Today the loop over the cases ends with the comparison of the leading method names against `c.firstMethods`. The step is not run again on the same link, so the counters only describe a first run. If UpdateVersion stopped looking at its marker, its first run would still record one call and one session, and the case would still pass. The same holds for RegisterStore, CheckLocalSchema and CheckLastFolio.

This is a test file, so I do not try to speed up production code from here. The closest useful work is to pin the number of round trips. I prefer counting sessions and calls over measuring elapsed time: the link answers inside the test's own process, so a timing would say little about a real network and would make the test unstable. `Sessions()` and `Methods()` give exact numbers on any machine.

The steps fall into two groups. `TSync` documents RegisterStore, CheckLocalSchema, CheckLastFolio and UpdateVersion as steps that skip themselves after their first success, while CheckUpdates and Synchronize work in every cycle. I express this with one more member in `Case`, `everyCycle`, which defaults to false. Only the CheckUpdates and Synchronize cases have to set it, and the remaining initializers stay valid. Keeping a list of step names next to the table would also work, but then the expectation for a case would sit away from the case itself.

After the first-run checks, the loop keeps a copy of the recorded methods, runs the step again on the same link and compares the complete record. `RunStep` builds a new `TSync` each time, which is what I want: nothing held inside one `TSync` object can make the second run cheap, so the process-wide markers have to do it. The copy has to be taken before the second run, because `Methods()` returns a reference to a vector that keeps growing.

Take the UpdateVersion case. Under the present lines it ends with one session and the single method `POS_SendStoreCurrentVersion`. With the second run the expectation is still one session and that same single entry, so a step that reported its version again would show two of each and fail. CheckUpdates has the opposite expectation: one session and `UPD_GetFileList` after the first run, then two sessions and `UPD_GetFileList` twice. A third entry would mean that the repeated cycle had become more expensive, and a missing one would mean that the step had wrongly skipped its work.

Comparing the whole record also helps CheckLocalSchema. Its first run is checked by call count and leading names only, but the second run must leave the full list exactly as it was. I clear the log before the repeat so that an error reported there belongs to the repeat and not to the first run.

Two situations need their own tests, because the loop only covers steps that succeed at once. The first is an outage. With the link unreachable, two UpdateVersion calls must open no session at all. When the link is back, the next call does the work and sets the marker, and the one after it stays away from the link. The expected total over all four calls is one session and one method.

The second is a call that fails after the session is open. The channel raises for a method without an answer, and it records the method name before it does so. The first UpdateVersion therefore costs one session and one call and must leave the marker unset. Once an answer exists, the second attempt brings both totals to two, and a third run must add nothing. I do not check the text or level of the logged error there, since this test is about cost and retry.

All of this rests on the documented rule that a marker is set by success, so I expect the program to pass as it stands. No existing check is weakened: the first-run assertions keep their place and their values. The comment above `EmptyPacket` describes how a case works, so it has to mention the second run as well. I add no include, because the new lines use only vectors, strings and fixture members that the tests already rely on.

@@ -19,8 +19,9 @@
 // test installs, within a single session, and that steps which probe the link first open no
 // session when it is unreachable. SetUp points the settings at a closed loopback port, so only the
 // installed ChannelCentralLink can answer. Each case gives the link canned answers by method name,
-// runs the step by name, and compares the recorded method names and session count. EmptyPacket
-// builds a row-less dataset packet with the given fields to serve as such an answer.
+// runs the step by name, and compares the recorded method names and session count. It then runs the
+// step again, as the next cycle does, to pin what a repeated cycle costs in sessions and calls.
+// EmptyPacket builds a row-less dataset packet with the given fields to serve as such an answer.
 Variant EmptyPacket(std::vector<FieldDef> fields) {
   return ToPacket(DataSet(std::move(fields)));
 }
@@ -46,6 +47,9 @@
     std::vector<std::pair<std::string, Variant>> answers;
     std::vector<std::string> firstMethods;  // the methods called first, in order
     std::size_t calls;
+    // Whether a later cycle does the work again; the other steps are done after their first
+    // success in the process.
+    bool everyCycle = false;
   };
   // CheckLocalSchema asks for a schema and an index schema per synchronized table, so with 10
   // tables it expects 20 calls.
@@ -59,7 +63,8 @@
       {"CheckUpdates",
        {{"UPD_GetFileList", EmptyPacket({{"Product", FieldKind::String, 50}, {"File", FieldKind::String, 100}})}},
        {"UPD_GetFileList"},
-       1},
+       1,
+       true},
       {"CheckLastFolio",
        {{"GL_GetDriverConnection", Variant(static_cast<int>(TDriverOption::drSQLite))},
         {"GL_OpenQuery", EmptyPacket({{"Folio", FieldKind::String, 30}})}},
@@ -69,7 +74,8 @@
       {"Synchronize",
        {{"POS_GetPacketList", EmptyPacket({{"FileName", FieldKind::String, 200}})}},
        {"POS_GetPacketList"},
-       1},
+       1,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -90,6 +96,18 @@
     // covered by the count.
     EXPECT_EQ(std::vector<std::string>(link->Methods().begin(), link->Methods().begin() + c.firstMethods.size()),
               c.firstMethods);
+
+    // The next cycle of the same process. RunStep builds a new TSync, so only the process-wide
+    // markers can tell a step that its work is done. Such a step must leave the link alone; a step
+    // of every cycle makes the calls of its first run again, in one more session.
+    const std::vector<std::string> firstRun = link->Methods();
+    std::vector<std::string> bothRuns = firstRun;
+    if (c.everyCycle) bothRuns.insert(bothRuns.end(), firstRun.begin(), firstRun.end());
+    log.Clear();
+    RunStep(c.step);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_EQ(link->Sessions(), c.everyCycle ? 2 : 1);
+    EXPECT_EQ(link->Methods(), bothRuns);
   }
 }
 
@@ -108,5 +126,38 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(CentralLinkStepsTest, UpdateVersionCostsOneSessionAfterAnOutage) {
+  link->Answer("POS_SendStoreCurrentVersion", Variant::Null());
+  link->SetReachable(false);
+  // Two cycles during the outage.
+  Sync().UpdateVersion();
+  Sync().UpdateVersion();
+  EXPECT_EQ(link->Sessions(), 0);
+
+  link->SetReachable(true);
+  Sync().UpdateVersion();
+  EXPECT_TRUE(Globals().UpdateVersionChecked());
+  // The version is reported by now, so this cycle adds nothing to the counts below.
+  Sync().UpdateVersion();
+  EXPECT_EQ(link->Sessions(), 1);
+  EXPECT_EQ(link->Methods(), std::vector<std::string>{"POS_SendStoreCurrentVersion"});
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(CentralLinkStepsTest, UpdateVersionRepeatsAFailedCallOnlyUntilItSucceeds) {
+  // The link has no answer for the method yet, so the call raises after it is recorded.
+  Sync().UpdateVersion();
+  EXPECT_FALSE(Globals().UpdateVersionChecked());
+  EXPECT_EQ(link->Sessions(), 1);
+
+  link->Answer("POS_SendStoreCurrentVersion", Variant::Null());
+  Sync().UpdateVersion();
+  EXPECT_TRUE(Globals().UpdateVersionChecked());
+  Sync().UpdateVersion();
+  // One session and one call for each of the two attempts, none for the third cycle.
+  EXPECT_EQ(link->Sessions(), 2);
+  EXPECT_EQ(link->Methods(), std::vector<std::string>(2, "POS_SendStoreCurrentVersion"));
+}
+
 }  // namespace
 }  // namespace zant::test
